The logging benchmarks report only the mean cost of a log call, beside counts of what was dropped. A call that waits once for milliseconds nearly vanishes in a mean over 200000 calls, so the claim that a stalled console never holds up the calling thread is not really checked. On the gameplay thread that one slow call is what hurts. Report the median, the 99th and 99.9th percentiles and the maximum of single log calls, both with the discarding sink and beside the stalled console. The existing benchmarks must keep their names, settings and measured work.

Both log call benchmarks put `log.info` straight into the `for (auto _ : state)` loop, so the library times the whole loop and divides by the number of iterations. Besides that mean, the discarding benchmark sets a `dropped` counter, and the stalled console benchmark sets `dropped` and `console_dropped`. None of these numbers says how long any single call took.

That matters most for the stalled console. Its comment says that neither output holds up the call, and this is a statement about each call, while the mean only speaks about the sum. The caller is the gameplay thread, where one long wait delays a tick even if the other calls are cheap. `LogSink::emit` must not block, so a benchmark that exposes a wait is the natural companion to that contract.

An example with assumed times shows how little the mean says. Suppose 199999 of the 200000 calls take 300 ns and one takes 50 ms. The sum is 109999700 ns, so the present benchmark prints about 550 ns per call. That looks like a somewhat slower formatter, not like a stall. With single calls timed, the same run gives 300 for `p50_ns`, `p99_ns` and `p999_ns`, and 50000000 for `max_ns`, which cannot be misread.

A second example shows why I want percentiles as well as the maximum. If 1000 of the 200000 calls take 20000 ns and the rest take 300 ns, the mean is 398.5 ns. The sorted times hold 300 at indexes 0 to 198999 and 20000 after that. The 99th percentile uses index 197999 and gives 300, while the 99.9th uses index 199799 and gives 20000. The maximum is also 20000, so the pair tells a repeated delay from a single outlier, which a maximum alone cannot do.

The simplest way would be to read the clock around the call inside the existing loops. I reject that because the two clock readings would become part of the mean that these benchmarks exist to report, and the call is short enough for that to show. Manual timing through the library has a similar drawback, since it changes what the established numbers mean. So the single-call measurements get benchmarks of their own, and `BM_LogCallOnCallingThread` and `BM_LogCallBesideAStalledConsole` keep their names and their registration settings.

I also do not want two copies of each setup, because the pair would only be comparable as long as nobody changed one copy alone. Each body therefore becomes a function template that takes a callable named `each`, and the loop hands it the log call as a lambda. `JustCall` invokes that lambda and does nothing else, so the existing benchmarks still do the same work per iteration, and an optimised build should inline the wrapper away. `CallTimes` invokes it between two readings of `steady_clock`. The template bodies still set the drop counters, so the new benchmarks report them too.

The measurement must not disturb itself. `CallTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a time never reallocates, and the store happens after the second clock reading. A page touched for the first time by that store can therefore lengthen the loop, but it is not counted as part of that call. Sorting happens in `report`, after the timed loop has ended. Each recorded time still includes roughly one clock reading, which the class comment states, and the mean printed for the new benchmarks includes the clock and the store as well. For the plain mean the existing benchmarks remain the ones to read.

Both new benchmarks run a fixed 200000 iterations, the count the stalled console benchmark already uses. A maximum depends on how many calls it is taken over, so an automatically chosen count would make two runs hard to compare. At that count the times take 1.6 MB as doubles, which is harmless. I leave out the `Repetitions(5)` and `ReportAggregatesOnly(true)` of the discarding benchmark, because the mean of five maxima would soften exactly the outlier that I want to see.

One edge case needs care. When `pipe` fails, the stalled console body calls `SkipWithError` and returns before any iteration, so there are no times. `report` returns at once if its vector is empty, which avoids indexing with `size() - 1` on an empty vector and leaves the skip message as the result. With a single recorded time, every percentile uses index 0, which is correct.

The percentiles have to be read together with `dropped`. The loop logs without pause into a queue of 8192 records, so it probably outruns the listener at times, and a call that finds the queue full drops its record instead of queuing it. Such calls count among the times, as they already count in the mean. I do not filter them, because the caller pays for them either way, and the counter beside the percentiles tells the reader how many there were.

No threshold belongs in the benchmark itself, since a scheduler preemption can produce a large `max_ns` on a busy machine without any fault in the logging. What should be checked is that both new benchmarks print the four time counters beside their drop counters, that `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order, and that the two existing names still run under the same filters. The useful comparison is between the two new benchmarks: a tail that appears only beside the stalled console would point to a wait reaching the caller.

@@ -1,12 +1,16 @@
 // What a log call costs the calling thread (the gameplay thread in the
 // server): formatting the message and handing it to the queue. The listener
 // drains concurrently into a sink that discards, so the queue stays open.
+// The mean hides a call that waited once, so the slowest calls have
+// benchmarks of their own, which time every call by itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <memory>
@@ -25,7 +29,50 @@
   void write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-void BM_LogCallOnCallingThread(benchmark::State& state) {
+// Makes the call and nothing more: for the mean, which reading the clock
+// around every call would raise.
+struct JustCall {
+  template <class Call>
+  void operator()(Call&& call) const {
+    call();
+  }
+};
+
+// Times every call by itself; a time includes about one reading of the clock.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Call>
+  void operator()(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+    nanoseconds_.push_back(took.count());
+  }
+
+  // After the timed loop; a skipped benchmark has no times to report.
+  void report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = at(0.5);
+    state.counters["p99_ns"] = at(0.99);
+    state.counters["p999_ns"] = at(0.999);
+    state.counters["max_ns"] = nanoseconds_.back();
+  }
+
+ private:
+  double at(double share) const {
+    return nanoseconds_[static_cast<std::size_t>(share * static_cast<double>(nanoseconds_.size() - 1))];
+  }
+
+  std::vector<double> nanoseconds_;
+};
+
+template <class Each>
+void log_on_calling_thread(benchmark::State& state, Each&& each) {
   std::vector<std::unique_ptr<tf::LogOutput>> outputs;
   outputs.push_back(std::make_unique<DiscardOutput>());
   tf::LoggingRuntime runtime(std::move(outputs), 8192);
@@ -37,21 +84,33 @@
   const std::string name = "Player_With_A_Long_Name";
   int tick = 0;
   for (auto _ : state) {
-    log.info("tick {} player {} moved to ({:.2f}, {:.2f}, {:.2f}) with {} blocks left in the wallet", tick++,
-             name, 255.5, 127.25, 40.0, 37);
+    each([&] {
+      log.info("tick {} player {} moved to ({:.2f}, {:.2f}, {:.2f}) with {} blocks left in the wallet", tick++,
+               name, 255.5, 127.25, 40.0, 37);
+    });
   }
   tf::set_log_sink(nullptr);
   runtime.stop();
   state.counters["dropped"] = static_cast<double>(runtime.dropped_records());
 }
+
+void BM_LogCallOnCallingThread(benchmark::State& state) { log_on_calling_thread(state, JustCall{}); }
 BENCHMARK(BM_LogCallOnCallingThread)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SlowestLogCallsOnCallingThread(benchmark::State& state) {
+  CallTimes times(state);
+  log_on_calling_thread(state, times);
+  times.report(state);
+}
+BENCHMARK(BM_SlowestLogCallsOnCallingThread)->Iterations(200000);
 
 // The same call with the server's two outputs: a console that takes nothing
 // (a real pipe, filled, that nobody reads) beside the log file. The file
 // keeps the records' pace, the console drops what it has no room for, and
 // neither holds up the call. The stop's bounded drain of the console is
 // outside the timing.
-void BM_LogCallBesideAStalledConsole(benchmark::State& state) {
+template <class Each>
+void log_beside_a_stalled_console(benchmark::State& state, Each&& each) {
   int console[2];
   if (::pipe(console) != 0) {
     state.SkipWithError("no pipe");
@@ -75,7 +134,9 @@
     tf::set_log_level(tf::LogLevel::info);
     tf::Logger& log = tf::get_logger("Tumbleforge");
     int tick = 0;
-    for (auto _ : state) log.info("tick {} player moved to ({:.2f}, {:.2f})", tick++, 255.5, 127.25);
+    for (auto _ : state) {
+      each([&] { log.info("tick {} player moved to ({:.2f}, {:.2f})", tick++, 255.5, 127.25); });
+    }
     tf::set_log_sink(nullptr);
     runtime.stop();
     dropped = runtime.dropped_records();
@@ -87,7 +148,19 @@
   ::close(console[1]);
   for (const char* suffix : {"", ".1"}) std::remove((path + suffix).c_str());
 }
+
+void BM_LogCallBesideAStalledConsole(benchmark::State& state) {
+  log_beside_a_stalled_console(state, JustCall{});
+}
 BENCHMARK(BM_LogCallBesideAStalledConsole)->Iterations(200000);
+
+// A call the console held up would show here, in max_ns at the least.
+void BM_SlowestLogCallsBesideAStalledConsole(benchmark::State& state) {
+  CallTimes times(state);
+  log_beside_a_stalled_console(state, times);
+  times.report(state);
+}
+BENCHMARK(BM_SlowestLogCallsBesideAStalledConsole)->Iterations(200000);
 
 void BM_RotatingFileWrite(benchmark::State& state) {
   std::string path = "/tmp/tf_bench_rotating_" + std::to_string(::getpid()) + ".log";
